If another file manager already serves org.freedesktop.FileManager1 when we start, we give up on that name for the rest of the session. Once that program ends, requests from other applications to show folders or items no longer reach us, although we are running. We should take the name over when it becomes free, and the log should distinguish waiting for it from failing to register.

publish makes a FileManagerAdaptor, exports its object at /org/freedesktop/FileManager1 and then calls bus.registerService once. That call does not queue: if another process owns the name, it returns false, publish logs that another file manager serves it, and these lines make no further request. The exported object stays on our connection, but callers address the well-known name, so they don't find us even after the other program has gone. What is missing is a standing claim to the name.

The bus already has what is needed. QDBusConnectionInterface::registerService accepts QueueService, which leaves our connection in the bus's queue for the name, and the bus passes ownership on when the current owner releases it or disconnects. I prefer this to a QDBusServiceWatcher that calls registerService again after each owner change, because a watcher needs a callback and leaves a gap in which a third process can take the name first. I leave the replacement option at its default, so we neither push out the present owner nor let others push us out. The application's own service name keeps the plain registerService call: a second owner there is a fault, not something to wait for.

Suppose another file manager owns the name at launch. Today registerService gives false, the info message appears, and when that program ends the name has no owner unless someone else asks for it. With queueing the reply is ServiceQueued, the info message says that we wait, and when the owner ends the name becomes ours, provided nobody is ahead of us in the queue. If the name is free at launch, today's call gives true and nothing is logged. The new call gives ServiceRegistered and is just as quiet.

The order matters more than before, because the handover can come at any later moment: the object has to be exported before the claim is made. If registerObject fails, we must not claim the name at all, or callers would reach a service without its object. The present || already skips the name in that case, but it then blames another file manager. I give that failure its own error message and return, which skips nothing else because this is the last step of publish. An invalid reply or a missing bus interface counts as ServiceNotRegistered and is also logged as an error. The adaptor's slots need no change, since they are the same whether the name arrives at once or later.

A test should use a private bus with a second connection that owns org.freedesktop.FileManager1 before publish runs. It should check that the second connection remains the owner after publish, then release the name and wait until serviceOwner reports our connection's baseService. A second case with the name free should find us as owner straight after publish. The log wording probably does not need a test, but the handover does.

@@ -50,6 +50,18 @@
     for (const auto& each : list)
         result.push_back(each.toStdString());
     return result;
+}
+
+// Asks for a name that another process may own. While it does, this connection waits in the bus's
+// queue for the name and is given it once those ahead release it or end. A request that fails
+// counts as not registered.
+QDBusConnectionInterface::RegisterServiceReply claimOrQueue(const QDBusConnection& bus,
+                                                            const QString& name) {
+    auto* busInterface = bus.interface();
+    if (!busInterface)
+        return QDBusConnectionInterface::ServiceNotRegistered;
+    const auto reply = busInterface->registerService(name, QDBusConnectionInterface::QueueService);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
 }
 
 } // namespace
@@ -127,9 +139,18 @@
         instanceLogger.error("The instance service could not be registered.");
     auto* manager = new QObject(owner);
     new FileManagerAdaptor(manager, app);
-    if (!bus.registerObject("/org/freedesktop/FileManager1", manager) ||
-        !bus.registerService("org.freedesktop.FileManager1"))
-        instanceLogger.info("Another file manager serves org.freedesktop.FileManager1.");
+    if (!bus.registerObject("/org/freedesktop/FileManager1", manager)) {
+        instanceLogger.error("The file manager object could not be registered.");
+        return;
+    }
+    // Claimed only with the object in place: from here on the bus may hand the name over at any
+    // time, when the file manager that owns it ends.
+    const auto claim = claimOrQueue(bus, "org.freedesktop.FileManager1");
+    if (claim == QDBusConnectionInterface::ServiceQueued)
+        instanceLogger.info(
+            "Another file manager serves org.freedesktop.FileManager1; waiting for the name.");
+    else if (claim != QDBusConnectionInterface::ServiceRegistered)
+        instanceLogger.error("The name org.freedesktop.FileManager1 could not be registered.");
 }
 
 void FileManagerAdaptor::ShowFolders(const QStringList& uris, const QString&) {
